The name and state code lookups read just the first matching row, so when that row is blank they return empty text even if a later row for the same code holds the value. GetSourceName, GetAccountName and GetPartyStateCode should return the first value that is filled in, so records do not lose a name or state the export has.

All three lookups stop at the first row. GetSourceName returns empty text at Eof and otherwise takes Sname, or Name2 when Sname is empty, from the current row. GetAccountName reads Parnam once when RecordCount is above zero, and GetPartyStateCode reads Remark once. None of them calls MoveNext, so a blank first row is treated as the answer. The caller then gets the same empty text it would get for a code that does not exist.

I want each lookup to walk its recordset and stop at the first row that holds something. Filtering blanks in the SQL is the other option, but it would need conditions for both Null and blank text, and GetSourceName would need different ones for each kind of query. NzTrim already turns Null and blank-only fields into empty text, so testing its result covers both cases in one place. It also leaves the query texts as they are.

Suppose SaleType has two rows for code S1, the first with both names blank and the second with Sname "Delhi Depot". GetSourceName gives empty text today and will give "Delhi Depot". If an account has a Null remark of kind 15 followed by "Maharashtra 27", GetPartyStateCode gives empty text today. With the walk, the last five characters are "ra 27", and the last two of those are "27". If the first row is filled in, the result stays the same, because the walk ends there. Within a row, Sname still takes precedence over Name2, so a first row that has only Name2 still wins over a later row that has an Sname.

When no row matches, or all of them are blank, the result is still empty text, since Right of an empty remark is empty. A query that cannot be opened must still raise. The loops call Eof first, and every use of a recordset that is nothing raises the run-time error, so that holds for GetAccountName too, where RecordCount is the first call today. Tests should cover a blank row before a filled one for each of the three functions, two filled rows where the first wins, and a code whose rows are all blank.

@@ -25,18 +25,24 @@
           std::string(kind) + "'";
   }
   Recordset rs = GetRecordset(db, ui, sql);
-  if (rs.Eof()) return {};
-  std::string sname = NzTrim(rs.Field("Sname"));
-  std::string name2 = NzTrim(rs.Field("Name2"));
-  if (!name2.empty() && sname.empty()) return name2;
-  return sname;
+  // A row without a name does not hide the name a later row of the same code holds.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string sname = NzTrim(rs.Field("Sname"));
+    std::string name2 = NzTrim(rs.Field("Name2"));
+    if (!sname.empty()) return sname;
+    if (!name2.empty()) return name2;
+  }
+  return {};
 }
 
 std::string GetAccountName(SourceDb* db, RunUi& ui, std::string_view code) {
   // The code is quoted like every other lookup's: a quote in it must not end the literal.
   Recordset rs =
       GetRecordset(db, ui, "Select Parnam from [order] where OrdNo='" + CleanTextCopy(code, 3) + "'");
-  if (rs.RecordCount() > 0) return NzTrim(rs.Field("Parnam"));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string name = NzTrim(rs.Field("Parnam"));
+    if (!name.empty()) return name;
+  }
   return {};
 }
 
@@ -62,8 +68,9 @@
 std::string GetPartyStateCode(SourceDb* db, RunUi& ui, std::string_view code) {
   Recordset rs = GetRecordset(
       db, ui, "SELECT remark FROM SUPPORT where LCODE='" + CleanTextCopy(code, 3) + "' and PCode=15");
-  if (rs.Eof()) return {};
-  std::string remark = NzTrim(rs.Field("Remark"));
+  // The first remark that is not blank: a blank one tells no state.
+  std::string remark;
+  for (; !rs.Eof() && remark.empty(); rs.MoveNext()) remark = NzTrim(rs.Field("Remark"));
   return Right(Trim(Right(remark, 5)), 2);
 }
 
